When the environment of the window tests is not right, they hide the reason. A machine without openbox waits out the whole timeout for a window manager before each fixture test is skipped. A virtual display that starts but refuses the connection crashes the test program instead of failing the test. If openbox or docplay ends during startup, the test still waits to the timeout, and the message does not say that the program ended. Skip before anything is started, and make a failed startup fail the test with a message naming what went wrong, without waiting for a program that has already ended.

The constructor of VirtualDisplay does all the startup work: it makes the pipe, spawns Xvfb, reads the display number, connects, spawns openbox and waits for it. A constructor cannot return a result, so it leaves early on some failures and carries on after others. The tests then try to work out what happened from display.x(), which tells them only whether there is a connection.

The first problem is one of order. SetUp uses display without declaring it, so it is a member of the fixture and is constructed before SetUp runs. The OnPath checks for Xvfb, xdotool and openbox therefore come too late to prevent anything. The skip is still reported, but only after the constructor has finished its work.

Take a machine with Xvfb and xdotool but no openbox. At present the constructor gets a display number, say 99, connects to :99, tries to spawn openbox and then waits for HasWindowManager() until WaitFor gives up. Only then does SetUp print that a program is missing, and each test of the fixture pays for that wait again. With the new lines, constructing the fixture spawns nothing, SetUp reaches GTEST_SKIP first, and Start() is not called at all.

The second problem is a crash. The constructor returns when number is empty, but it does not check what XOpenDisplay gives back. If the connection to :99 is refused, x_ is null, and the wait that follows calls HasWindowManager(), which passes x_ straight to XInternAtom. Xlib dereferences the display there, so the process dies before ASSERT_NE(display.x(), nullptr) can report anything. The destructor does not run either, so the Xvfb process is probably left behind. With a check directly after XOpenDisplay, the same input gives a failed assertion reading "cannot connect to the display :99", and cleanup happens as usual.

The third problem is that waits ignore the death of the process they wait for. The result of the wait for openbox is dropped, so an openbox that exits at once costs the full timeout and the test then continues without a window manager. The wait for the course window has the same weakness: if docplay ends on startup, FindWindow keeps returning 0 until the timeout, and the message in SetUp says only that there is no window named after the course.

I move the startup into a Start() method that returns ::testing::AssertionResult. The reason for a failure then travels with the result, and ASSERT_TRUE prints it without a separate error string in the class. The leading :: matters, because this code lives in docenta::testing and a plain testing:: would find the wrong namespace. The class needs no written constructor any more, since its members probably all have default initialisers.

I also consider holding the display in a std::optional and emplacing it after the skip, as run already is. That fixes the order, but every use of display in the tests would have to change to an arrow, and the constructor would still have no good way to say why it failed. Calling Start() after the skip leaves the test bodies of the fixture alone and solves both problems together.

For openbox, the wait condition now calls waitpid with WNOHANG before it looks for the window manager. If the process has ended, the child has been reaped, so I set window_manager_ back to -1. Otherwise a destructor that signals and waits for that pid would act on a number that may already belong to another process. If openbox is still running when the timeout passes but has not announced itself, Start() fails with a different message, so the two cases can be told apart.

Failing there is stricter than today, when a test goes on without a window manager. I think this is right: both the fixture and the shell test already skip when openbox is missing, so a working openbox is a precondition of theirs. Going on without one would only move the failure to a later and less clear place, most likely the full-screen test. On a machine where openbox works, nothing changes in what the tests check.

For the course window I add a small helper, WaitForWindow, because the fixture and the shell test contain the same wait. It stops when FindWindow returns a window or when run.ExitStatus() has a value. The window is looked up first in each round, so a window that is found counts as found, as it does now. If docplay ends with status 1 before showing anything, the present lines wait to the timeout and report a missing window, while the new ones stop at the next poll and report "docplay ended with status 1 before it showed a window". Polling ExitStatus() repeatedly should be safe, since WindowRun keeps the result in status_, and the closing test can probably still read the same status later.

The ASSERT_NE on display.x() gives way to ASSERT_TRUE(display.Start()) in both places. This loosens nothing, because Start() can only succeed after the check that x_ is not null, and it covers the window manager as well. I keep the x() accessor as it is. The comment on the class has to mention that the server runs only from Start() on, because a bare VirtualDisplay no longer implies a running server.

I do not add tests for the failure paths themselves. They would need a broken Xvfb or openbox on the path, which is a lot of machinery for test support code. The existing window tests pin down the successful path, since each of them has to pass through Start() and WaitForWindow before it compares a picture. The failure paths are worth trying once by hand, by hiding openbox from the path and by putting a program that exits immediately in its place.

@@ -64,12 +64,16 @@
   return pid;
 }
 
-// A virtual X server of its own for each test, on the first free display.
+// A virtual X server of its own for each test, on the first free display. It runs from Start()
+// on, so that a test can be skipped before anything is spawned.
 class VirtualDisplay {
  public:
-  VirtualDisplay() {
+  // Brings up Xvfb, the connection to it and the window manager, or says what failed.
+  ::testing::AssertionResult Start() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      return ::testing::AssertionFailure() << "no pipe for the number of the display";
+    }
     pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                   "-nolisten", "tcp"},
                  "", {}, open("/dev/null", O_WRONLY));
@@ -78,15 +82,32 @@
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) return;
+    if (number.empty()) {
+      return ::testing::AssertionFailure() << "Xvfb did not start: it named no display";
+    }
     name_ = ":" + number;
     x_ = XOpenDisplay(name_.c_str());
+    if (x_ == nullptr) {
+      return ::testing::AssertionFailure() << "cannot connect to the display " << name_;
+    }
     // A window may go between listing it and asking about it; that is no failure.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     // A learner's desktop has a window manager; full screen is its business.
     window_manager_ =
         Spawn({"openbox", "--sm-disable"}, "", {"DISPLAY=" + name_}, open("/dev/null", O_WRONLY));
-    WaitFor([&] { return HasWindowManager(); });
+    bool ended = false;
+    const bool settled = WaitFor([&] {
+      ended = waitpid(window_manager_, nullptr, WNOHANG) == window_manager_;
+      return ended || HasWindowManager();
+    });
+    if (ended) {
+      window_manager_ = -1;  // already waited for: the number may be another process's now
+      return ::testing::AssertionFailure() << "openbox ended before it managed " << name_;
+    }
+    if (!settled) {
+      return ::testing::AssertionFailure() << "openbox runs but does not manage " << name_;
+    }
+    return ::testing::AssertionSuccess();
   }
   bool HasWindowManager() const {
     return XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", True) != None &&
@@ -225,6 +246,23 @@
   std::optional<int> status_;
 };
 
+// Waits for the window whose title holds text, but no longer than run itself goes on: a
+// program that has ended will show none.
+::testing::AssertionResult WaitForWindow(const VirtualDisplay& display, WindowRun& run,
+                                         const std::string& text, Window& window) {
+  WaitFor([&] {
+    window = display.FindWindow(text);
+    return window != 0 || run.ExitStatus().has_value();
+  });
+  if (window != 0) return ::testing::AssertionSuccess();
+  const std::optional<int> ended = run.ExitStatus();
+  if (ended) {
+    return ::testing::AssertionFailure()
+           << "docplay ended with status " << *ended << " before it showed a window";
+  }
+  return ::testing::AssertionFailure() << "no window named after the course " << text;
+}
+
 // The headless picture of the bundled course after keys.
 Image HeadlessPicture(const std::string& keys) {
   CourseDir scratch;
@@ -241,10 +279,9 @@
     if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("openbox")) {
       GTEST_SKIP() << "Xvfb, xdotool or openbox is missing";
     }
-    ASSERT_NE(display.x(), nullptr) << "the virtual display did not start";
+    ASSERT_TRUE(display.Start());
     run.emplace(display, DOCENTA_EXAMPLE_COURSE, "tour");
-    ASSERT_TRUE(WaitFor([&] { return (window = display.FindWindow("tour")) != 0; }))
-        << "no window named after the course";
+    ASSERT_TRUE(WaitForWindow(display, *run, "tour", window));
   }
   bool Shows(const Image& expected) {
     return WaitFor([&] { return display.Capture(window).rgba == expected.rgba; });
@@ -316,10 +353,10 @@
   const Image expected = WithoutCell(*picture, 21, 3);
 
   VirtualDisplay display;
-  ASSERT_NE(display.x(), nullptr) << "the virtual display did not start";
+  ASSERT_TRUE(display.Start());
   WindowRun run(display, dir.path(), "COURSE");
   Window window = 0;
-  ASSERT_TRUE(WaitFor([&] { return (window = display.FindWindow("COURSE")) != 0; }));
+  ASSERT_TRUE(WaitForWindow(display, run, "COURSE", window));
   EXPECT_TRUE(WaitFor([&] {
     return WithoutCell(display.Capture(window), 21, 3).rgba == expected.rgba;
   })) << "the window does not show the command's output";
